A summary row is written even when its run holds a different number of swept values than there are sweeps. The later fields then land under the wrong column names, silently. Such a row should fail with an error that identifies the run and the mismatch.

The opening comment says that the header and the row must produce the same columns in the same order, with one column per sweep between the seed and the steps. OsszegzesSor does not enforce this. It writes whatever f.Ertekek holds and goes straight on to b.Lepesek, without comparing the number of values with b.Sopresek. A run plan that is one value short or long therefore still gives a well-formed CSV line, but every field after the swept values is shifted.

Take sweeps over plant:0.Novekmeny and animal:1.Kor, run index 3, the single value 5 and 100 steps. At present the row has 5 followed directly by 100, so the step count sits in the animal:1.Kor column and the final values start under "steps". With the check, the call throws "summary row of run 3: 1 swept value(s) for 2 sweep(s); the first without a value is animal:1.Kor". With three values for the same two sweeps, the message gives both counts and names no parameter, because no sweep lacks a value.

I compare the sizes just before the values are written and throw std::logic_error. TFutasTerv promises one value per sweep, so a mismatch is a programming fault and not bad usage, which is why THasznalatHiba would be misleading here. Padding with empty fields or dropping extra values would keep the columns aligned but hide the fault in a table that people go on to analyse. The row is built in a local stream, so the exception leaves no partial row with the caller.

A matching run gets the same row as today, including a run with no sweeps and no values, where both sizes are 0. A test should pin down one missing value, one extra value and the matching case, and check the run index and the counts in the message. The caller streams the returned string directly, so the exception passes through that expression; how it is finally reported to the user still has to be checked.

@@ -3,11 +3,13 @@
  * TCsvIro. The header and the row must produce the same columns in the same order. That order is:
  * run, replicate, seed, one column per sweep, steps, plant then animal final values, plant then
  * animal first-zero steps, each animal's persistent mean, and the final seed. The row reads the
- * ecosystem as it stands after the run.
+ * ecosystem as it stands after the run. A run whose values do not match the sweeps in number gets
+ * no row but a std::logic_error, since its later fields would stand under the wrong names.
  */
 #include "tools/osszegzes.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "persistence/csv_iro.h"
 #include "persistence/sorozat_csv.h"
@@ -66,6 +68,18 @@
   csv.Mezo(std::to_string(f.Index));
   csv.Mezo(std::to_string(f.Ismetles));
   csv.Mezo(std::to_string(f.Mag));
+  // The header has one column per sweep: a value too few or too many would shift every field
+  // after it.
+  const size_t ertekek = f.Ertekek.size();
+  const size_t sopresek = b.Sopresek.size();
+  if (ertekek != sopresek) {
+    std::string uzenet = "summary row of run " + std::to_string(f.Index) + ": " +
+                         std::to_string(ertekek) + " swept value(s) for " +
+                         std::to_string(sopresek) + " sweep(s)";
+    if (ertekek < sopresek)
+      uzenet += "; the first without a value is " + b.Sopresek[ertekek].Parameter.Szoveg;
+    throw std::logic_error(uzenet);
+  }
   for (int32_t v : f.Ertekek) csv.Mezo(std::to_string(v));
   csv.Mezo(std::to_string(b.Lepesek));
   // Plants report total mass as a number and animals report their living count, matching the two
